The sample model tests check a few hand-picked entries, so a partly wrong model can pass. The repeatability test compares five named files and still passes if one is missing from both folders. The table checks mostly look up one key per table, and category labels are checked mainly by width. The sample week also has no horse or jockey whose records are unmatched. Please have the tests cover the sample week's people and pedigrees in the tables, the full category lists, unmatched records, and every file written to the model folder.

The weakest check is the last one. SameWeekSameFiles walks five file names and compares `FileBytes` from two folders. `FileBytes` gives an empty string for a missing file, so if the writer stops producing HNSKOPTION1N.dat, both sides become "" and `EXPECT_EQ` passes. A misspelt name in that list would go unnoticed in the same way. The test is meant to say that the same week gives the same files, and at present it can say so about files that are not there.

The list is also short. It names one turf weight file and one hurdle category file, and no dirt file at all. MARE.dat, HAHAUMA.dat, the jockey and trainer tables and the jockey base file are not compared either. A non-deterministic value in any of those would pass. Adding more literal names would narrow the gap but would leave the empty comparison in place, and the list would fall behind whenever a file is added.

I therefore take the names from the folder itself. `FolderFiles` collects the regular files in OPTION1N, and `ExpectSameModel` requires both folders to have the same set of names and then compares the bytes of each. A file that exists on one side only fails on the name sets. A file missing on both sides needs a separate check, because two listings that both lack it are equal.

For that case `ExpectSameModel` reads a list of required files and expects each to be non-empty. The table names come from the constants in the stats header and the model names from `FactorWeightFileNames`, so no file name is spelled a second time in the test. With HNSKOPTION1N.dat missing from both folders, the present loop compares "" with "" and passes. The new check reads "" for `kHnskLinkFile` and fails with that name.

The hurdle model needs some care. The model header says it has no closing or pace weight files, because its run-through weights serve as all three. So I require only `totalData`, `itemCategory`, `itemCategoryCount` and `sohaWeight` for each surface. The turf and dirt closing and pace files are still compared byte for byte, because they appear in the folder listing.

There are two ways to write the model: `WriteSampleModel`, and `CollectSampleWeek` followed by `WriteSampleModelFiles`. The header describes the first as the second plus the current date on KYOSOBA.dat. I add a third folder written in two steps and compare it with the first. The date there is most likely only the file's modification time, since KYOSOBA.dat already has to match between two separate writes, so comparing the bytes remains fair.

The fixture hides a second gap. In `WriteWeek` every SE horse has a UM record, every UM horse runs, and both KS jockeys ride. The header of the sample model makes a distinction here: `horses` holds every runner and every UM record, while `jockeys` holds the codes of the runners only. With the present week, a collector that took jockeys from KS records, or horses from UM records alone, would give exactly the expected sets.

I give `WriteWeek` an `unmatched` parameter that defaults to false, so the existing calls keep their three-horse week and checks such as `kyosoba.Size()` being 3 still hold. A separate writer function would have to repeat the SE, UM and KS rows. With the parameter set, runner 2020100005 has no UM record, horse 2020100004 has a UM record but no run, and jockey 05400 has a KS record but no ride.

For that week the expected sets follow directly. `horses` must hold five numbers, 2020100001 to 2020100005, while `jockeys` stays at 01126 and 05339. A collector that reads jockeys from KS would add 05400 and fail; one that reads horses only from UM would lose 2020100005 and fail. I also expect one KYOSOBA record for each of the five horses, since the existing test already relies on one record per horse. I assert nothing about the sire and dam of the horse that does not run, because the header does not say clearly whether they belong to the week.

The collection test itself can be a little stricter. It checks the foals of dam 1220000001 but not those of 1220000002, and it checks the size of the first KS record but not which jockey it belongs to. The header promises file order for `ksRecords`, so I check the codes 01126 and 05339 in that order. For an empty data folder the test looks only at `horses`, although the header promises an empty week, so I check the other members too.

The statistics test looks up one key per table. A STALLION.dat holding only 1120000002 satisfies `Find("1120000002")`, even though sire 1120000001 is absent. `ExpectCovers` takes a table, the keys that must be in it and the position of its line end, and fails on the first key without a record. With both sires in the key set, that same file fails on 1120000001. It also checks CR LF at the end of each record it finds, using the layout constants.

I write those keys out as literals instead of taking them from `CollectSampleWeek`. If they came from the collector, a sire it dropped would vanish from both the table and the expectation, and the statistics test would still pass. The dam links get the same treatment. The scan now runs for each dam in a small map, so foal 2020100003 of dam 1220000002 is checked as well as the two foals of 1220000001. The scan still stops at the first record of another dam, so links that do not stand together are still caught.

In the model test, the loop checks that each label has the right width and a positive count. A label with wrong text but the right width gets through unless it happens to be one of the labels looked up later. `SampleCategories` is declared to return the strings a sample model holds, already padded. So I compare the number of categories with `TotalData(i)` and each string with `ItemCategory(i, j)`. Categories are numbered from 1 and the vector from 0, hence the index `j - 1`. The size comparison is an `ASSERT_EQ`, so the index cannot run past the end of the vector.

I leave out a test for a model that cannot be written. The header says the writer returns false then, but how it behaves when OPTION1N cannot be created still has to be checked, and a guess could fail for the wrong reason. The new expectations rest on what the headers state or on what the existing tests already assume, and the writer itself does not change. The opening comment of the file needs new wording, because it describes the week and the checks.

@@ -1,14 +1,18 @@
 /*
  * Tests the sample model writer on a tiny hand-made week. WriteWeek puts three SE runners, their
- * UM pedigrees and two KS jockeys into TOKURACETCVNRCVN. CollectSampleWeek gathers the people and
- * pedigrees from them, and WriteSampleModel derives factor weight sets and statistics tables from
- * that week. The tests read the model back through the extended loaders and check label widths,
- * weight ranges, table lookups, the file date and byte-for-byte repeatability.
+ * UM pedigrees and two KS jockeys into TOKURACETCVNRCVN, and on request a few records without a
+ * counterpart. CollectSampleWeek gathers the people and pedigrees from them, and WriteSampleModel
+ * derives factor weight sets and statistics tables from that week. The tests read the model back
+ * through the extended loaders and check labels, weight ranges, the table records of the week, the
+ * file date and byte-for-byte repeatability of the whole model folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fixed.h"
 #include "common/fsutil.h"
@@ -50,17 +54,65 @@
 
 // Horses one and three share jockey 01126, trainer 01001 and sire 1120000001, and horses one and
 // two share dam 1220000001, so the collected sets must drop duplicates and that dam must gather
-// two foals.
-void WriteWeek(const std::filesystem::path& data) {
+// two foals. With unmatched, the week also holds a runner without a UM record, a UM horse that
+// does not run and a KS jockey without a ride.
+void WriteWeek(const std::filesystem::path& data, bool unmatched = false) {
   auto dir = data / "JVDATA" / "TOKURACETCVNRCVN";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(m8::WriteFileBytes(dir / "SEVN0001.txt", Se("2020100001", "01126", "01001") +
-                                                            Se("2020100002", "05339", "01002") +
-                                                            Se("2020100003", "01126", "01001")));
-  ASSERT_TRUE(m8::WriteFileBytes(dir / "UMVN0001.txt", Um("2020100001", "1120000001", "1220000001") +
-                                                            Um("2020100002", "1120000002", "1220000001") +
-                                                            Um("2020100003", "1120000001", "1220000002")));
-  ASSERT_TRUE(m8::WriteFileBytes(dir / "KSVN0001.txt", Ks("01126") + Ks("05339")));
+  std::string runners = Se("2020100001", "01126", "01001") + Se("2020100002", "05339", "01002") +
+                        Se("2020100003", "01126", "01001");
+  std::string pedigrees = Um("2020100001", "1120000001", "1220000001") +
+                          Um("2020100002", "1120000002", "1220000001") +
+                          Um("2020100003", "1120000001", "1220000002");
+  std::string jockeys = Ks("01126") + Ks("05339");
+  if (unmatched) {
+    runners += Se("2020100005", "01126", "01002");
+    pedigrees += Um("2020100004", "1120000002", "1220000002");
+    jockeys += Ks("05400");
+  }
+  ASSERT_TRUE(m8::WriteFileBytes(dir / "SEVN0001.txt", runners));
+  ASSERT_TRUE(m8::WriteFileBytes(dir / "UMVN0001.txt", pedigrees));
+  ASSERT_TRUE(m8::WriteFileBytes(dir / "KSVN0001.txt", jockeys));
+}
+
+// Every key has a record in the table, and that record ends in CR LF.
+void ExpectCovers(const StatsTable& table, const std::set<std::string>& keys, m8::Fld crLf) {
+  for (const std::string& key : keys) {
+    const std::string* rec = table.Find(key);
+    ASSERT_NE(rec, nullptr) << key;
+    EXPECT_EQ(rec->substr(crLf.off), "\r\n") << key;
+  }
+}
+
+// The names of the regular files in a folder.
+std::set<std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The model folders of two data folders hold the same files with the same bytes. FileBytes gives ""
+// for a missing file, so the files a model must have are first checked to be there and filled.
+void ExpectSameModel(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = a / "OPTION1N", second = b / "OPTION1N";
+  for (const char* f : {kStallionFile, kMareFile, kHahaumaFile, kKyosobaFile, kKishuStatsFile, kChokyoStatsFile,
+                        kHnskLinkFile, kKsBaseFile}) {
+    EXPECT_FALSE(m8::test::FileBytes(first / f).empty()) << f;
+  }
+  for (Surface s : {Surface::Turf, Surface::Dirt, Surface::Hurdle}) {
+    // The hurdle model has no closing or pace weight files, so those two are not asked for.
+    FactorWeightFiles files = FactorWeightFileNames(first, s);
+    for (const auto& p : {files.totalData, files.itemCategory, files.itemCategoryCount, files.sohaWeight}) {
+      EXPECT_FALSE(m8::test::FileBytes(p).empty()) << p.string();
+    }
+  }
+  const std::set<std::string> names = FolderFiles(first);
+  EXPECT_EQ(names, FolderFiles(second));
+  for (const std::string& f : names) {
+    EXPECT_EQ(m8::test::FileBytes(first / f), m8::test::FileBytes(second / f)) << f;
+  }
 }
 }  // namespace
 
@@ -72,15 +124,40 @@
   EXPECT_EQ(w.jockeys, (std::set<std::string>{"01126", "05339"}));
   EXPECT_EQ(w.trainers, (std::set<std::string>{"01001", "01002"}));
   EXPECT_EQ(w.sires, (std::set<std::string>{"1120000001", "1120000002"}));
+  EXPECT_EQ(w.damFoals.size(), 2u);
   EXPECT_EQ(w.damFoals["1220000001"], (std::set<std::string>{"2020100001", "2020100002"}));
+  EXPECT_EQ(w.damFoals["1220000002"], (std::set<std::string>{"2020100003"}));
   ASSERT_EQ(w.ksRecords.size(), 2u);
   // The KS records were written at the received length, but the collected copies are expected at
   // kKsBaseLength.
   EXPECT_EQ(w.ksRecords[0].size(), kKsBaseLength);
-
-  // A fresh data folder with no week written in it yields no horses rather than a failure.
+  // They stand in file order.
+  EXPECT_EQ(jv::Get(w.ksRecords[0], jv::ks::KisyuCode), "01126");
+  EXPECT_EQ(jv::Get(w.ksRecords[1], jv::ks::KisyuCode), "05339");
+
+  // A fresh data folder with no week written in it yields an empty week rather than a failure.
   m8::test::TempDataDir empty;
-  EXPECT_TRUE(CollectSampleWeek(empty.Path()).horses.empty());
+  SampleWeek none = CollectSampleWeek(empty.Path());
+  EXPECT_TRUE(none.horses.empty());
+  EXPECT_TRUE(none.jockeys.empty());
+  EXPECT_TRUE(none.trainers.empty());
+  EXPECT_TRUE(none.sires.empty());
+  EXPECT_TRUE(none.damFoals.empty());
+  EXPECT_TRUE(none.ksRecords.empty());
+}
+
+TEST(SampleModel, HorsesComeFromRunnersAndPedigreesButJockeysOnlyFromRunners) {
+  m8::test::TempDataDir dir;
+  WriteWeek(dir.Path(), true);
+  SampleWeek w = CollectSampleWeek(dir.Path());
+  EXPECT_EQ(w.horses, (std::set<std::string>{"2020100001", "2020100002", "2020100003", "2020100004", "2020100005"}));
+  // Jockey 05400 has a KS record but no ride.
+  EXPECT_EQ(w.jockeys, (std::set<std::string>{"01126", "05339"}));
+
+  ASSERT_TRUE(WriteSampleModel(dir.Path()));
+  StatsTable kyosoba = LoadKyosobaStats();
+  EXPECT_EQ(kyosoba.Size(), 5u);
+  ExpectCovers(kyosoba, w.horses, kb::CrLf);
 }
 
 TEST(SampleModel, ModelReadsBackWithExactLabelWidthsAndVaryingWeights) {
@@ -92,8 +169,12 @@
     ASSERT_TRUE(r) << r.error;
     for (int i = 1; i <= kFactorCount; ++i) {
       ASSERT_GT(r.set->TotalData(i), 0) << i;
+      // The file holds exactly the categories the sample model names for this surface and factor.
+      const std::vector<std::string> expected = SampleCategories(s, i);
+      ASSERT_EQ(expected.size(), std::size_t(r.set->TotalData(i))) << i;
       std::set<float> soha;
       for (int j = 1; j <= r.set->TotalData(i); ++j) {
+        EXPECT_EQ(r.set->ItemCategory(i, j), expected[std::size_t(j - 1)]) << i << "/" << j;
         EXPECT_EQ(r.set->ItemCategory(i, j).size(), FactorLabelWidth(i)) << i << "/" << j;
         EXPECT_GT(r.set->ItemCategoryCount(i, j), 0);
         // Factor 1's weights may reach 70 in magnitude, and every other factor's only 20. The set
@@ -128,12 +209,14 @@
   m8::test::TempDataDir dir;
   WriteWeek(dir.Path());
   ASSERT_TRUE(WriteSampleModel(dir.Path()));
-  EXPECT_NE(LoadStallionStats().Find("1120000002"), nullptr);
-  EXPECT_NE(LoadMareStats().Find("1220000002"), nullptr);
-  EXPECT_NE(LoadHahaumaStats().Find("1220000001"), nullptr);
-  EXPECT_NE(LoadKishuStats().Find("05339"), nullptr);
-  EXPECT_NE(LoadChokyoStats().Find("01002"), nullptr);
-  EXPECT_NE(LoadKsBase().Find("01126"), nullptr);
+  // The keys are written out here, so that one lost by CollectSampleWeek is missed here too.
+  ExpectCovers(LoadStallionStats(), {"1120000001", "1120000002"}, hs::CrLf);
+  ExpectCovers(LoadMareStats(), {"1220000001", "1220000002"}, hs::CrLf);
+  ExpectCovers(LoadHahaumaStats(), {"1220000001", "1220000002"}, hs::CrLf);
+  ExpectCovers(LoadKishuStats(), {"01126", "05339"}, jb::CrLf);
+  ExpectCovers(LoadChokyoStats(), {"01001", "01002"}, jb::CrLf);
+  ExpectCovers(LoadKsBase(), {"01126", "05339"}, jv::ks::RecordDelimiter);
+  ExpectCovers(LoadKyosobaStats(), {"2020100001", "2020100002", "2020100003"}, kb::CrLf);
   StatsTable kyosoba = LoadKyosobaStats();
   // There is one KYOSOBA record per horse of the week: three horses give three records.
   EXPECT_EQ(kyosoba.Size(), 3u);
@@ -145,16 +228,21 @@
 
   // The links of a dam stand together, this week's foals among them.
   StatsTable links = LoadHnskLinks();
-  auto first = links.FindIndex("1220000001");
-  ASSERT_TRUE(first);
-  std::set<std::string> foals;
-  // The scan starts at the first link whose bytes 0 to 9 hold the dam. It stops at the first link
-  // of another dam and collects the foal in bytes 10 to 19.
-  for (std::size_t r = *first; r < links.Size() && links.Records()[r].substr(0, 10) == "1220000001"; ++r) {
-    foals.insert(links.Records()[r].substr(10, 10));
-  }
-  EXPECT_TRUE(foals.count("2020100001"));
-  EXPECT_TRUE(foals.count("2020100002"));
+  const std::map<std::string, std::set<std::string>> damFoals = {{"1220000001", {"2020100001", "2020100002"}},
+                                                                 {"1220000002", {"2020100003"}}};
+  for (const auto& [dam, weekFoals] : damFoals) {
+    auto first = links.FindIndex(dam);
+    ASSERT_TRUE(first) << dam;
+    std::set<std::string> foals;
+    // The scan starts at the first link whose bytes 0 to 9 hold the dam. It stops at the first link
+    // of another dam and collects the foal in bytes 10 to 19.
+    for (std::size_t r = *first; r < links.Size() && links.Records()[r].substr(0, 10) == dam; ++r) {
+      foals.insert(links.Records()[r].substr(10, 10));
+    }
+    for (const std::string& foal : weekFoals) {
+      EXPECT_TRUE(foals.count(foal)) << dam << " " << foal;
+    }
+  }
 
   auto mod = m8::FileModified(dir / "OPTION1N" / "KYOSOBA.dat");
   ASSERT_TRUE(mod);
@@ -166,15 +254,15 @@
 }
 
 TEST(SampleModel, SameWeekSameFiles) {
-  m8::test::TempDataDir a, b;
+  m8::test::TempDataDir a, b, c;
   WriteWeek(a.Path());
   WriteWeek(b.Path());
   ASSERT_TRUE(WriteSampleModel(a.Path()));
   ASSERT_TRUE(WriteSampleModel(b.Path()));
-  for (const char* f : {"STALLION.dat", "KYOSOBA.dat", "HNSKOPTION1N.dat", "QA1SibaSohaWeightData201901N2025.dat",
-                        "ShogItemCategory201901N2025.dat"}) {
-    // Two folders written from the same week must hold identical bytes for each of these model
-    // files.
-    EXPECT_EQ(m8::test::FileBytes(a / "OPTION1N" / f), m8::test::FileBytes(b / "OPTION1N" / f)) << f;
-  }
-}
+  ExpectSameModel(a.Path(), b.Path());
+
+  // Collecting the week and writing its files in two steps gives the same model.
+  WriteWeek(c.Path());
+  ASSERT_TRUE(WriteSampleModelFiles(c.Path(), CollectSampleWeek(c.Path())));
+  ExpectSameModel(a.Path(), c.Path());
+}
